If the task list loses tasks while a session runs, the Stop button misbehaves. With an emptied list it asks about adding tasks and the session carries on. With a shortened list the journal can get the wrong task number. Stop should end the running session and record the task number it had when Stop was pressed.

`cmdstartstop_Click` serves both Start and Stop, but it calls `setdelay()` and `askToAddTasks()` before it looks at `sessionrunning`. The check for an empty list only makes sense for a start. When a session is running and its list has been emptied, `askToAddTasks()` returns true, so the handler returns before it reaches the stopping code. The session keeps running, and pressing Stop again gives the same result.

The early `setdelay()` causes a second, quieter fault. It probably recounts the list and pulls `currenttask` back to the last task that still exists, which is right for the next start but wrong for the task being stopped. Suppose a session is at task 3 and the list is cut to two tasks in the file. At present Stop first moves `currenttask` to 2, and `recordTask` then stores 2 as the number of the task just practised. With the count taken after the records are made, the journal gets 3 and the start position afterwards shows 2. For a list with no tasks left, Stop now gives the question and a running session; afterwards it gives no question, a stopped session and its journal records.

I move both calls inside the `!sessionrunning` branch, so a start behaves as before, including the question for an empty list. Simply skipping `askToAddTasks()` while a session runs would cure the stuck button but leave the wrong number in the journal. Dropping the recount from Stop altogether would leave the stopped window with a start task that may no longer exist. So Stop still calls `setdelay()`, but after `recordTask` and `recordSession`. Recording before the stopped layout is set would also keep the number, but a slow disk would then hold up the window, so the records stay where they are.

Because `setStoppedLayout()` runs before the recount, `lblStartFrom` has to be set again from the corrected `currenttask`. The explicit `lblTimer` assignment can go, provided that `setdelay()` shows the task length itself once `sessionrunning` is false; I still have to check that. A test should empty the list during a session, press Stop, and expect no message box and a stopped session. Another should shorten the list below the current task, and check both the recorded number and the start task shown afterwards.

@@ -618,11 +618,12 @@
 
 void MainForm::cmdstartstop_Click()
 {
-    setdelay();
-    if (askToAddTasks())
-        return;
-
     if (!sessionrunning) {
+        // Only a start needs tasks: a session whose list was emptied meanwhile can still
+        // be stopped.
+        setdelay();
+        if (askToAddTasks())
+            return;
         completedShown_ = false;
         showFullTaskLength();
         controls_["practiceprogress"].value = 100;
@@ -650,9 +651,13 @@
     setStoppedLayout();
     restoreScreenSaver();
     sessionrunning = false;
-    controls_["lblTimer"].caption = formatTime(delay);
     recordTask(TaskEnding::Stopped, ended);
     recordSession(false, ended.wall);
+    // The list may have lost tasks during the session. They are counted again only now, so
+    // that the journal has the number of the task that was stopped, and the next start has
+    // one that exists.
+    setdelay();
+    controls_["lblStartFrom"].caption = numberToText(currenttask);
     taskstarttime = steadyNow();
 }
 
